When no customer kinds are queued, the hall often brings the same animal to the door twice in a row, which looks like the last customer coming back. A randomly drawn customer should differ from the one before. Queued kinds should still arrive exactly as given.

With GameData::customerIdxs empty, start() draws the kind as floor(next() * 5) + 1, and this draw does not depend on who was served before. Each random customer therefore has a one in five chance of being the same kind as the previous one. The information needed to avoid this is already at hand: GameData::customerIdx is only overwritten after the kind has been chosen, so during the draw it still holds the previous kind.

I keep the present draw and handle only the repeat. If the drawn kind equals the previous one, I move it on by a random step of 1 to 4, wrapping after 5. Always moving to the next kind would be simpler, but it would make that neighbour twice as likely as the other three. With the random step, each of the four other kinds gets 1/5 + 1/5 * 1/4 = 1/4. Redrawing in a loop would give the same odds, but the number of draws would have no fixed limit.

Suppose customerIdx is 3. A draw of 0.5 gives floor(2.5) + 1 = 3, so today the same animal returns. With the change, a step of 1 gives 4 and a step of 4 gives 2. A draw of 0.9 gives 5 both now and afterwards, because it is no repeat. A repeat takes a second number from Random::global(), so under a fixed seed the random values after a repeat shift by one.

Queued kinds bypass the rule: {2, 2} still brings kind 2 twice, since whoever fills the queue probably wants that order. The last queued kind does count as the previous one for the first random draw. If customerIdx starts outside 1 to 5, the first draw is uniform over all five kinds; its initial value still has to be checked, because a value inside that range would rule out that kind for the first random customer. A test should call start() many times with an empty queue and check that neighbouring kinds differ, that they stay within 1 to 5 and that all five appear. A second case should pin the queued repeat.

@@ -33,6 +33,18 @@
 
 namespace game {
 namespace {
+
+// The customer kinds are numbered from 1 to this.
+constexpr int CUSTOMER_KINDS = 5;
+
+// A random kind other than `previous`, each of the others equally likely. A repeat moves on by 1 to
+// 4 kinds, wrapping after the last: a repeated 3 becomes 4 with step 1 and 2 with step 4.
+int drawKind(int previous) {
+    auto& random = engine::system::Random::global();
+    const int kind = static_cast<int>(std::floor(random.next() * CUSTOMER_KINDS)) + 1;
+    if (kind != previous) return kind;
+    return (kind - 1 + random.nextInt(1, CUSTOMER_KINDS - 1)) % CUSTOMER_KINDS + 1;
+}
 
 std::shared_ptr<engine::MovieClip> clipOf(const engine::DisplayObjectContainer* parent, const char* name) {
     return parent ? parent->getChild<engine::MovieClip>(name) : nullptr;
@@ -115,13 +127,14 @@
     isRewardPicked_ = false;
     isCustomerGone_ = false;
     int kind;
-    // Queued kinds are taken from the back: {4, 2} brings 2 first, then 4. With the queue empty
-    // the kind is drawn: 0.5 gives floor(2.5) + 1 = 3.
+    // Queued kinds are taken from the back, repeats included: {4, 2} brings 2 first, then 4. With
+    // the queue empty the kind is drawn; customerIdx still holds the previous customer here, so
+    // the same kind does not come twice in a row.
     if (!GameData::customerIdxs.empty()) {
         kind = GameData::customerIdxs.back();
         GameData::customerIdxs.pop_back();
     } else {
-        kind = static_cast<int>(std::floor(engine::system::Random::global().next() * 5)) + 1;
+        kind = drawKind(GameData::customerIdx);
     }
     GameData::customerIdx = kind;
     // Stays hidden until onDoorTap() shows it, so the customer is not seen while the door waits
